The transforms reach their roots of unity through one table sized for the set-up's largest length, so short butterfly levels and small transforms jump through memory in wide steps. They also do their arithmetic through general complex products, and the real transform works out each mirrored pair of bins twice over. Please have every level read its roots consecutively, and have the butterflies and the real conversion do only the arithmetic they need. The set-up's tables may double in size. Results must stay the same for finite input, apart from rounding in the real transforms.

The set-up currently keeps the cosines and sines of a single length, its largest. The function `root` serves shorter lengths by shifting the index left by `log2max - log2n`. That is compact, but the distance between neighbouring reads grows as the length shrinks. With a set-up made for log2n = 10, the four roots of a length-8 level sit at entries 0, 128, 256 and 384. In double, these are 1024 bytes apart, so each read lands on its own cache line.

This affects more than small transforms run on a large set-up. A transform of full size still passes through all the short levels first, and each of those repeats its widely spaced reads for every block. Only the last level of a full-size transform walks the table entry by entry.

The second cost is the arithmetic. Each butterfly builds `std::complex` values and multiplies them with the library operator. Under default floating-point rules, compilers usually follow such a product with a check for NaN and a possible call to a helper function, which tends to prevent vectorization of the loop. The separate real and imaginary arrays are well suited to plain multiplications, so the complex type brings nothing here.

The real transform is worse in this respect. For each `k` it fetches two roots, one for `k` and one for `m - k`, and forms `C(0, 1) * wk * (...)` and the matching product for `wl`. That makes four complex products per pair, two of which only multiply by i. The two halves of this work are mirror images, so one product is enough for both.

For the roots, I give each length its own run inside the same two vectors. The run for length `2 * half` starts at index `half` and has `half` entries. Length 2 therefore uses entry 1, length 4 uses entries 2 and 3, and length 8 uses entries 4 to 7. Entry 0 stays unused, which is a small price for having the run's offset equal its length. No separate offset table is needed, and a transform finds its run without knowing `log2max`.

The alternative that keeps the memory as it is would be to copy a level's roots into a scratch buffer during the transform. That would bring allocation, and so a way to fail, into functions that return void, or it would make the transform write to the set-up. I prefer to pay once at creation. Each vector grows from 2^log2n / 2 entries to 2^log2n, so a set-up for log2n = 10 goes from 512 to 1024 entries in each.

Creation does not need more sine and cosine calls. The longest run is computed exactly as now, from the same `step` and the same `t`, only stored from index `half` onwards. Root t of one length is root 2t of twice that length, and with this layout that means entry `i` equals entry `2 * i`. A loop running downwards from `half - 1` to 1 fills the shorter runs by copying. The order matters, because entry `2 * i` has to be in place before entry `i` is read from it.

Copying also keeps the complex transform's results. The old index for root `k` of a level names the same angle as the copied entry, so the butterflies receive the very same numbers. Written out, the product is `wr * re[b] - wi * im[b]` and `wr * im[b] + wi * re[b]`, which is the ordinary complex formula. For finite input I expect the same values, unless a compiler fuses a multiplication and an addition differently. Where infinities occur, the library operator may recover an infinity where the plain formula gives NaN, and I accept that.

For the real conversion, let s be `zk + conj(zl)`, d be `zk - conj(zl)`, and t be the product of i, the root and d. Forward, bin `k` is s - t. The root for `m - k` is the negated conjugate of the root for `k`, and the mirrored difference is the negated conjugate of d. It follows that bin `m - k` is the conjugate of s + t. The inverse has the same form once the cosine changes sign, so a single function can serve both directions with a sign taken from `dir`.

The middle bin, where `k` equals `m - k`, deserves its own treatment. Its root is a quarter turn, and the whole expression reduces to twice the conjugate in both directions. Writing that directly avoids multiplying by the table's cosine of 90 degrees, which is about 6e-17 rather than zero. The pair loop then runs while `k < l`, so it never meets a bin that is its own mirror. With `m` equal to 1 there is neither a pair nor a middle bin, and both steps must be skipped.

A forward transform of 1, 2, 3, 4 shows the middle case. After the half-size complex transform the pairs are (4, 6) and (-2, -2). Bin 0 becomes 20 and -4, as now. The present loop takes `k` = 1 and `l` = 1, computes (-4, 4) twice and writes it twice. The new code doubles -2 to -4 and multiplies -2 by -2 to get 4, so it arrives at the same (-4, 4) without reading a root.

Eight real values with a single 1 at index 1 exercise the pair loop. Every complex bin is then (0, 1). For `k` = 1 and `l` = 3, s is 0 and d is (0, 2), and the sine and cosine are both about 0.7071. This makes t about (-1.4142, 1.4142). Bin 1 becomes (1.4142, -1.4142) and bin 3 becomes (-1.4142, -1.4142), which are twice the expected roots. The present code reaches the same values by way of two separate roots.

The real transforms can differ slightly in the mirrored bins. The table's cosine at `m - k` may not be the exact negative of the one at `k` in the last place, so sharing one root can move a result by rounding. In the middle bin the tiny cosine term disappears, and a zero may change its sign. In the inverse these differences enter before the complex transform and so spread over its output. Callers compute in floating point and probably compare with a tolerance, but this still has to be checked against the existing expectations.

Tests should compare set-ups of different sizes on the same complex input and expect equal output, since a wrong copy in a shorter run would show up there. They should also check the real transform against a direct DFT for 2, 4, 8 and a larger length, because these cover no middle bin, only a middle bin, and pairs plus a middle bin. A forward and inverse round trip should return 2N times the input, and one case with a stride other than 1 is worthwhile because the offsets are now computed in new places. Known callers of the transforms pass a stride of 1, so such a case would otherwise go unexercised.

@@ -2,7 +2,7 @@
 // in double, the real transform through a half-size complex one, and the platform's scaling.
 
 #include <cmath>
-#include <complex>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,8 +12,9 @@
 namespace {
 
 // Computes power-of-two FFTs over separate real and imaginary arrays, in float or double through
-// the same templates. A set-up is created first and holds one table of cosines and sines; each
-// transform reads it without changing it, and a smaller size steps through it in larger strides.
+// the same templates. A set-up is created first and holds the cosines and sines of every length up
+// to its own, one run per length; each transform reads them without changing them, and a smaller
+// size uses the shorter runs only.
 // The C entry points check set-up and size, then hand the caller's arrays to the transform, which
 // works in place. The real transform treats neighbouring values as complex pairs, runs the complex
 // transform at half size and separates or merges the spectra around it. The caller ends the
@@ -23,8 +24,11 @@
 template <class T>
 struct Setup {
   vDSP_Length log2max;
-  // The sines are stored with positive sign; root() applies the sign of the direction.
-  std::vector<T> cosines, sines;  // e^(-2 pi i t / 2^log2max) for t < 2^log2max / 2
+  // The angles 2 pi t / len for t < len / 2 start at index len / 2, for every len = 2^k from 2 to
+  // 2^log2max: length 2 has entry 1, length 4 has entries 2 and 3, length 8 has entries 4 to 7.
+  // Entry 0 is unused. The sines are stored with positive sign; the loops that read them apply the
+  // sign of the direction.
+  std::vector<T> cosines, sines;
 };
 
 template <class T>
@@ -35,17 +39,24 @@
   if (!s) return nullptr;
   try {
     s->log2max = log2n;
-    // For log2n = 0 this is 0 and the tables stay empty; a one-point transform never reads them.
-    size_t const half = (size_t(1) << log2n) / 2;
-    s->cosines.resize(half);
-    s->sines.resize(half);
-    // For log2n = 3 the step is pi/4 and the four entries stand at 0, 45, 90 and 135 degrees.
+    // For log2n = 0 half is 0 and only the unused entry exists; a one-point transform reads none.
+    size_t const size = size_t(1) << log2n, half = size / 2;
+    s->cosines.resize(size);
+    s->sines.resize(size);
+    // The longest run is computed first. For log2n = 3 the step is pi/4 and its four entries stand
+    // at 0, 45, 90 and 135 degrees.
     double const step = 2 * 3.14159265358979323846 / static_cast<double>(size_t(1) << log2n);
     for (size_t t = 0; t < half; ++t) {
       // Each angle comes straight from t rather than from the previous entry, so rounding errors
       // do not build up along the table.
-      s->cosines[t] = static_cast<T>(std::cos(step * static_cast<double>(t)));
-      s->sines[t] = static_cast<T>(std::sin(step * static_cast<double>(t)));
+      s->cosines[half + t] = static_cast<T>(std::cos(step * static_cast<double>(t)));
+      s->sines[half + t] = static_cast<T>(std::sin(step * static_cast<double>(t)));
+    }
+    // Root t of one length is root 2t of twice that length, which puts it at twice the index.
+    // Running downwards fills each run before the next shorter one reads it.
+    for (size_t i = half; i-- > 1;) {
+      s->cosines[i] = s->cosines[2 * i];
+      s->sines[i] = s->sines[2 * i];
     }
   } catch (std::bad_alloc const&) {
     // Caught here so that callers of the C interface get null instead of an exception.
@@ -55,13 +66,27 @@
   return s;
 }
 
-// W_N^t for N = 2^log2n <= the set-up's size: e^(dir * -2 pi i t/N).
-template <class T>
-std::complex<T> root(Setup<T> const& s, vDSP_Length log2n, size_t t, int dir) {
-  // Needs t < N/2 to stay inside the table. With a set-up for 8 and N = 4, t = 1 reads entry 2,
-  // which is 90 degrees, a quarter turn.
-  size_t const at = t << (s.log2max - log2n);
-  return {s.cosines[at], dir > 0 ? -s.sines[at] : s.sines[at]};
+// Joins two neighbouring transforms of half values each into one of 2 * half values. The sign is
+// that of the root's imaginary part: -1 forward, 1 inverse.
+template <class T>
+void joinHalves(Setup<T> const& s, T* re, T* im, vDSP_Stride stride, size_t half, T sign) {
+  // The run for length 2 * half, read from front to back.
+  T const* const cosines = s.cosines.data() + half;
+  T const* const sines = s.sines.data() + half;
+  std::ptrdiff_t const across = static_cast<std::ptrdiff_t>(half) * stride;
+  for (size_t k = 0; k < half; ++k) {
+    std::ptrdiff_t const a = static_cast<std::ptrdiff_t>(k) * stride, b = a + across;
+    T const wr = cosines[k], wi = sign * sines[k];
+    // The product is written out because std::complex also handles infinities and NaN, which costs
+    // a test per butterfly.
+    T const vr = wr * re[b] - wi * im[b], vi = wr * im[b] + wi * re[b];
+    // Both inputs are copied first because the results overwrite the same two places.
+    T const ur = re[a], ui = im[a];
+    re[a] = ur + vr;
+    im[a] = ui + vi;
+    re[b] = ur - vr;
+    im[b] = ui - vi;
+  }
 }
 
 template <class T>
@@ -83,19 +108,44 @@
   }
   // Joins neighbouring transforms of half length into one of length len; this relies on the
   // bit-reversed order made above.
-  for (vDSP_Length level = 1; level <= log2n; ++level) {
-    size_t const len = size_t(1) << level, half = len / 2;
-    for (size_t start = 0; start < n; start += len)
-      for (size_t k = 0; k < half; ++k) {
-        std::complex<T> const w = root(s, level, k, dir);
-        size_t const a = start + k, b = a + half;
-        // Both inputs are copied first because the results overwrite the same two places.
-        std::complex<T> const u(re[at(a)], im[at(a)]), v = w * std::complex<T>(re[at(b)], im[at(b)]);
-        re[at(a)] = (u + v).real();
-        im[at(a)] = (u + v).imag();
-        re[at(b)] = (u - v).real();
-        im[at(b)] = (u - v).imag();
-      }
+  T const sign = dir > 0 ? T(-1) : T(1);
+  for (size_t half = 1; half < n; half *= 2)
+    for (size_t start = 0; start < n; start += 2 * half)
+      joinHalves(s, re + at(start), im + at(start), stride, half, sign);
+}
+
+// Turns bins 1 to m - 1 of the half-size complex transform into twice those of the real transform
+// (forward), or prepares them for the way back (inverse). Bin 0 packs two real values and is left
+// to the caller.
+template <class T>
+void convertBins(Setup<T> const& s, T* re, T* im, vDSP_Stride stride, size_t m, int dir) {
+  // The run for length 2m, the number of real values.
+  T const* const cosines = s.cosines.data() + m;
+  T const* const sines = s.sines.data() + m;
+  T const sign = dir > 0 ? T(1) : T(-1);
+  // Each bin needs its mirror's old value, so both are read before either is written.
+  for (size_t k = 1, l = m - 1; k < l; ++k, --l) {
+    std::ptrdiff_t const a = static_cast<std::ptrdiff_t>(k) * stride;
+    std::ptrdiff_t const b = static_cast<std::ptrdiff_t>(l) * stride;
+    // Forward, the sum zk + conj(zl) is twice the even samples' spectrum and the difference
+    // zk - conj(zl) is 2i times the odd samples'.
+    T const sumRe = re[a] + re[b], sumIm = im[a] - im[b];
+    T const diffRe = re[a] - re[b], diffIm = im[a] + im[b];
+    T const c = sign * cosines[k], d = sines[k];
+    // The difference times i and the root of bin k. The root of bin l is minus the conjugate of
+    // that root, so the same product serves both bins.
+    T const turnRe = d * diffRe - c * diffIm, turnIm = d * diffIm + c * diffRe;
+    re[a] = sumRe - turnRe;
+    im[a] = sumIm - turnIm;
+    re[b] = sumRe + turnRe;
+    im[b] = -(sumIm + turnIm);
+  }
+  // The middle bin is its own mirror, and its root is a quarter turn: what remains is twice the
+  // conjugate, in both directions. For m = 1 there is no such bin.
+  if (m > 1) {
+    std::ptrdiff_t const middle = static_cast<std::ptrdiff_t>(m / 2) * stride;
+    re[middle] *= 2;
+    im[middle] *= -2;
   }
 }
 
@@ -104,47 +154,21 @@
   // A single value forms no pair, and log2n - 1 below would wrap round.
   if (log2n == 0) return;
   size_t const m = (size_t(1) << log2n) / 2;  // complex values
-  auto at = [stride](size_t i) { return static_cast<std::ptrdiff_t>(i) * stride; };
-  using C = std::complex<T>;
   if (dir > 0) {
     complexFft(s, re, im, stride, log2n - 1, 1);
-    C const z0(re[0], im[0]);
-    // z0 holds the sum of the even samples and the sum of the odd ones. For 1, 2, 3, 4 these are 4
-    // and 6, giving 20 = 2 X[0] and -4 = 2 X[2].
-    re[0] = 2 * (z0.real() + z0.imag());
-    im[0] = 2 * (z0.real() - z0.imag());
-    // Each bin needs its mirror's old value, so both are read before either is written. At k = m/2
-    // they coincide and the second write repeats the first.
-    for (size_t k = 1; k <= m / 2; ++k) {  // bins k and m - k together
-      size_t const l = m - k;
-      C const zk(re[at(k)], im[at(k)]), zl(re[at(l)], im[at(l)]);
-      C const wk = root(s, log2n, k, 1), wl = root(s, log2n, l, 1);
-      // The sum is twice the even samples' spectrum and the difference 2i times the odd samples';
-      // the factor -i wk turns the latter into its share of 2 X[k].
-      C const xk = (zk + std::conj(zl)) - C(0, 1) * wk * (zk - std::conj(zl));
-      C const xl = (zl + std::conj(zk)) - C(0, 1) * wl * (zl - std::conj(zk));
-      re[at(k)] = xk.real();
-      im[at(k)] = xk.imag();
-      re[at(l)] = xl.real();
-      im[at(l)] = xl.imag();
-    }
+    // The sum of the even samples and the sum of the odd ones. For 1, 2, 3, 4 these are 4 and 6,
+    // giving 20 = 2 X[0] and -4 = 2 X[2].
+    T const even = re[0], odd = im[0];
+    re[0] = 2 * (even + odd);
+    im[0] = 2 * (even - odd);
+    convertBins(s, re, im, stride, m, 1);
   } else {
-    C const x0(re[0], 0), xm(im[0], 0);
+    T const x0 = re[0], xm = im[0];
     // No halving here: forward then inverse gives 2N times the input, so 1, 2, 3, 4 comes back as
     // 8, 16, 24, 32.
-    re[0] = (x0 + xm).real();
-    im[0] = (x0 - xm).real();
-    for (size_t k = 1; k <= m / 2; ++k) {
-      size_t const l = m - k;
-      C const xk(re[at(k)], im[at(k)]), xl(re[at(l)], im[at(l)]);
-      C const wk = root(s, log2n, k, -1), wl = root(s, log2n, l, -1);
-      C const zk = (xk + std::conj(xl)) + C(0, 1) * wk * (xk - std::conj(xl));
-      C const zl = (xl + std::conj(xk)) + C(0, 1) * wl * (xl - std::conj(xk));
-      re[at(k)] = zk.real();
-      im[at(k)] = zk.imag();
-      re[at(l)] = zl.real();
-      im[at(l)] = zl.imag();
-    }
+    re[0] = x0 + xm;
+    im[0] = x0 - xm;
+    convertBins(s, re, im, stride, m, -1);
     complexFft(s, re, im, stride, log2n - 1, -1);
   }
 }
